When an input script restarts or leaves the match during a planned run, the run keeps going, and the new scene's figures can overwrite those already gathered, even after a finish. The run should end there and report the match it started with.

After each rt.frame the loop in playRun asks rt.scene() for an IGameManager, whichever scene that is by then. Runtime::loadScene defers the switch to the end of the frame, so after a restart the lookup finds the manager of a freshly loaded match. The copy condition is !m->finish || finishedAt == f. It protects the figures after a finish only while the same manager is still there, because a new manager starts with finish false and passes the first half of the test.

Suppose the match finishes at f = 599 with a score of 1200 and the script restarts it so that the new scene is in place after frame 620. At present finishedAt is 599, but the new manager has finish false, so its figures, which are probably zero, replace the 1200. The outcome then says finished with an empty score. With the loop ending at frame 620, before the lookup, the 1200 stays. If the restart comes at frame 300 without a finish, the outcome today mixes in figures from a second match. Afterwards it holds what was copied at frame 299 and finished stays false.

Testing out.finished in the copy condition would protect a finished run, but an unfinished one would still drift into the next match. Comparing sceneIndex() with kMatchScene misses a restart, because the index is the same. Comparing scene addresses is unreliable, since a new scene may be allocated where the old one was. Runtime already calls the sceneLoaded hooks after each load, so a hook added after the run's own load reports exactly the later ones. The hook captures a local flag, which is safe because no frames are stepped once playRun leaves the loop.

The recorder still gets its afterFrame call for the frame in which the scene changes, and RunRecorder itself treats a replaced scene as the end of its run. A caller will notice that such a run stops early, so its frame count probably stops there as well instead of growing towards the cut-off. A test should restart the match once shortly after a finish and once before any finish, and check the score, finished and frames in both cases.

@@ -1,8 +1,9 @@
 /*
  * Plays one planned run from a fresh runtime to its outcome. The settings, the input script and
  * the seed go in first, then the match scene loads, then the pose is put on, and after that frames
- * are stepped until shortly after the finish or the cut-off. An optional recorder is made before
- * the scene loads and is told of the pose and of each frame.
+ * are stepped until shortly after the finish, the cut-off or the load of another scene, whichever
+ * comes first. An optional recorder is made before the scene loads and is told of the pose and of
+ * each frame.
  */
 #include "game/replay/PlannedRun.h"
 
@@ -80,9 +81,16 @@
     }
     SensibleDriver driver;
     long finishedAt = -1;
+    // A restart loads the match scene again under the same index, so the index cannot tell that the
+    // run is over. The hook is added after the run's own load and sees only later ones.
+    bool replaced = false;
+    rt.sceneLoaded.push_back([&replaced](engine::Scene&) { replaced = true; });
     for (long f = 0; f < run.frames && !rt.quitRequested(); ++f) {
         rt.frame(kFrameTime);
         if (recorder) recorder->afterFrame();
+        // Scenes are switched at the end of a frame, so a game manager found now would belong to the
+        // new scene. The outcome stays as the last frame before the switch left it.
+        if (replaced) break;
         // The driver steps in only without an input script, and only while the match scene is up.
         if (run.inputFile.empty() && rt.sceneIndex() == kMatchScene) driver.afterFrame(rt);
         auto* m = rt.scene().find<IGameManager>();
@@ -94,8 +102,8 @@
             out.finished = true;
             finishedAt = f;
         }
-        // Copied each frame up to and including the finishing one, so a run that is cut off keeps
-        // its latest figures and frames after the finish change nothing.
+        // Copied each frame up to and including the finishing one, so a run that is cut off or leaves
+        // its match keeps its latest figures and frames after the finish change nothing.
         if (!m->finish || finishedAt == f) {
             out.impacts = m->scoreUdary;
             out.fractures = m->scorePerelomy;
